The test helpers hide their own failures, so a broken set-up looks like a fault in the shapefile library. `writeBytes` ignores a file it cannot open or write, `readBytes` treats an unreadable file like an empty one, a failed temporary folder gives no cause, and `runProgram` returns a bare -1 when a program does not start or times out. File helpers should throw with the path and reason; a missing file must still read as empty. `runProgram` should keep -1, preserve output captured before a timeout, explain non-starts, timeouts and crashes in `err`, and report already-ended programs by their own exit status.

The helpers in this file prepare the ground for the real checks: they write hand-made pairs, read files back and run outside programs. When one of them fails, the test above it carries on with wrong input. The first visible symptom is then an expectation about the shapefile library, far from the cause. I want the failure to appear where it happens, with enough text to act on.

`writeBytes` is the clearest case. It constructs a `std::ofstream`, calls `write` and returns, and its own comment admits that open and write failures are not reported. A write can also fail late, because the stream buffers bytes and flushes the last of them only on close. Here the close happens in the destructor, where nobody looks at the stream state any more. Checking the stream straight after `write` would therefore not be enough for small buffers, and the pairs built by these tests are probably small.

`readBytes` merges two different situations. Its comment says that a missing or unreadable file yields no characters, so both end as an empty `Bytes`. An empty result for a missing file is a useful answer, and some test may depend on it, so I keep it. A file that exists but cannot be opened is another matter: an empty result there is simply wrong, and a size or content comparison would then blame the writer.

To separate the two, I ask `std::filesystem::status` for the type and return an empty `Bytes` only for `file_type::not_found`. I prefer that to `exists`, because `exists` with an `error_code` also gives false when the status itself cannot be determined, for example when a parent folder denies access. That case should go on to the open and fail there with its reason. A missing parent folder still counts as not found, so it still reads as empty.

The reading itself also has to change. Iterating with `std::istreambuf_iterator` works on the stream buffer directly, so the stream's state flags never learn of a read error. Depending on the standard library, such an error either escapes as an exception without a path or looks like the end of the file. Using `in.read` in blocks of 64 KiB goes through the stream, which records the error as `badbit`. The last block normally comes up short and sets `eofbit` and `failbit`, which is the ordinary end, so after the loop I must test `bad()` and not `fail()`.

For the exception type I choose `std::filesystem::filesystem_error`. It carries a path and an `error_code`, and it derives from `std::runtime_error`, which is what the `TempFolder` constructor throws today. Code that catches `std::runtime_error` therefore keeps working. GoogleTest turns an uncaught standard exception into a test failure and prints its text, so no assertion macro is needed inside the helpers. An `ADD_FAILURE` would let the test continue with a file that is not there, which is the very thing I want to avoid.

The reason comes from `errno`, and this needs some care. The C++ streams do not promise to set it, although on POSIX systems the underlying calls do. If I read `errno` without clearing it first, a stale value from an unrelated call could give a confidently wrong explanation. So `readBytes` and `writeBytes` set it to 0 before opening, and a failure that leaves it at 0 is reported as `EIO`. `mkdtemp` does set `errno` on failure, so the constructor needs no clearing.

The `TempFolder` constructor already throws, but only with the text "mkdtemp failed". A full disk and a temporary folder without write permission then look the same. I keep those words and add the system's reason together with the parent folder. I name the parent and not the pattern, because the parent is what somebody has to repair, and the contents of the pattern are not dependable after a failure.

A concrete pair of calls shows the difference for files. Take `writeBytes` with five bytes and a path whose folder does not exist. At present it returns normally, and `readBytes` on the same path then gives a `Bytes` of size 0. With the new behaviour `writeBytes` throws an error that holds "cannot open for writing", the path and the code for `ENOENT`. Calling `readBytes` alone on that path still gives size 0.

`runProgram` has a similar weakness. One condition covers both the failed start and the timeout, and both return a `Run` with `exitCode` -1 and two empty strings. A crash also yields -1, though with whatever the program printed. An interop test asserts that `ogr2ogr` exits with 0, and a -1 there cannot tell whether the tool is absent, stuck or crashing. I keep -1 in all three cases, since callers may compare against it, and put the explanation in `err`.

For a program that does not start, such as `runProgram("no-such-program", {})`, the result today is -1 with `out` and `err` both empty. Afterwards it is still -1 with an empty `out`, but `err` begins with "no-such-program did not start: " and continues with the text of `errorString()`. Throwing would be consistent with the file helpers, but a test may well probe for a tool and skip when it is absent, so a returned result is the safer contract here.

The timeout needs one more step than a message. What the program wrote before it got stuck is often the best clue, and today it is thrown away. I kill the process explicitly, wait for it to end, and only then read both streams, so the captured output survives. The limits stay at 30 s for the start and 120 s for the finish; they become named constants so that the message about the time limit cannot drift away from the limit itself.

There is a small trap in `waitForFinished`: Qt documents that it also returns false when the process has already finished. Today such a process would be reported as -1, and under the new wording it would wrongly be called a timeout. Therefore I also accept a `state()` of `NotRunning` as finished and let `exitStatus()` and `exitCode()` speak. For a program that runs to its normal end, `out`, `err` and `exitCode` are filled from the same `QProcess` calls as before, and no text is added.

The reason goes after the program's own error output, on a new line, so that neither text swallows the other. A test should pin down that a missing file still reads as empty, that writing into a missing folder throws and names the path, and that an unknown program gives -1 with a non-empty `err`. A crash can be checked with a shell that sends itself a signal. The unreadable-file case depends on permissions, which do not bind a privileged user, so a test of it would have to skip there. The comments that promise silence and empty output also have to be rewritten, because they would become false.

@@ -5,6 +5,10 @@
  * length) and little-endian (version, shape type), and lengths and offsets are counted in 16-bit
  * words. makePair lays records and index entries out together so that each entry's offset and
  * length match the main file, which tests then alter byte by byte with setBE32 and setLE32.
+ *
+ * A failed set-up must not pass for a fault of the library. TempFolder, readBytes and writeBytes
+ * therefore throw a std::filesystem::filesystem_error with the path and the system's reason, and
+ * runProgram explains in Run::err why a program gave no exit code of its own.
  */
 #include "ShapeTestSupport.h"
 
@@ -13,18 +17,44 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace shapefile::test {
+
+namespace {
+
+// How long runProgram waits for a program to start and then to finish, in milliseconds.
+constexpr int kStartMs = 30000;
+constexpr int kFinishMs = 120000;
+
+// Throws the failure of a file helper with its path and the reason held in errno. The streams do
+// not promise to set errno, so their callers clear it first, and a failure that leaves it at 0
+// counts as EIO.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& p) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+// Appends the reason why a program gave no exit code of its own, on a new line after anything the
+// program wrote to its standard error.
+void addReason(std::string& err, const std::string& program, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += program + " " + reason + '\n';
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string. It
     // then becomes the folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "shptestXXXXXX").lexically_normal().string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "shptestXXXXXX").lexically_normal().string();
+    // The error names the parent folder: the pattern's contents are not dependable after a failure.
+    if (!::mkdtemp(pattern.data())) throwFileError("mkdtemp failed", parent);
     path_ = pattern;
 }
 
@@ -37,18 +67,37 @@
 }
 
 Bytes readBytes(const std::filesystem::path& p) {
+    // A missing file gives an empty Bytes. A file that is there but cannot be read throws, since
+    // an empty result would pass for its contents.
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found) return {};
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    // A missing or unreadable file yields no characters, so the result is an empty Bytes.
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Bytes b(s.size());
-    std::memcpy(b.data(), s.data(), s.size());
+    if (!in) throwFileError("cannot open for reading", p);
+    constexpr std::size_t kChunk = 64 * 1024;
+    Bytes b;
+    // The last read comes up short, which sets eofbit and failbit and ends the loop. Only badbit
+    // means that the file could not be read to its end.
+    while (in) {
+        const std::size_t had = b.size();
+        b.resize(had + kChunk);
+        in.read(reinterpret_cast<char*>(b.data() + had), std::streamsize(kChunk));
+        b.resize(had + std::size_t(in.gcount()));
+    }
+    if (in.bad()) throwFileError("cannot read", p);
     return b;
 }
 
 void writeBytes(const std::filesystem::path& p, const Bytes& bytes) {
-    // Any existing file is truncated. Open or write failures are not reported.
+    // Any existing file is truncated. Open and write failures throw.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot open for writing", p);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only here. The stream
+    // keeps an earlier failure of write, and one check covers both.
+    out.close();
+    if (!out) throwFileError("cannot write", p);
 }
 
 CFileName fileName(const std::string& spec) {
@@ -173,12 +222,29 @@
     QProcess p;
     p.start(QString::fromStdString(program), list);
     Run r;
-    // Failing to start within 30 s or to finish within 120 s returns exit code -1 with empty
-    // output. A process that crashes also reports -1.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that does not start, does not finish in time or crashes gives exit code -1, with
+    // the reason at the end of err. Output written before a timeout or a crash is kept.
+    if (!p.waitForStarted(kStartMs)) {
+        addReason(r.err, program, "did not start: " + p.errorString().toStdString());
+        return r;
+    }
+    // waitForFinished also gives false for a process that has already ended, which is no timeout.
+    const bool finished = p.waitForFinished(kFinishMs) || p.state() == QProcess::NotRunning;
+    if (!finished) {
+        // Killed here and not by the destructor of QProcess, so that its output can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!finished) {
+        addReason(r.err, program,
+                  "did not finish within " + std::to_string(kFinishMs / 1000) + " s and was killed");
+    } else if (!exited) {
+        addReason(r.err, program, "crashed");
+    }
     return r;
 }
 
